The gas pressure optimization command sweeps the pressure and draws four plots, but it never says which pressure is best. Users have to estimate the peak of the rate curve by eye and then read the charge, momentum and widths off the other plots at the same place. After the scan, the plot window should state the highest rate and its pressure, and each plot should give its curves' values at that pressure. A peak between two scanned pressures should be estimated. The window should say so when the highest rate sits at the edge of the measured range. A scan without any rate should look as it does today.

The command is called CmGasPressureOptimization, and after drawing it calls EndScan, which the scan support header describes as the sound of a found optimum. Yet ShowScan only lays out the plots, hands over the curves, sets fixed titles and copies the three notes from the scan. No optimum is determined in it, so the user gets a picture and has to do the optimising by eye.

Reading the picture is imprecise as well as tedious. The useful quantity is the pressure with the highest rate, and the user then wants the mean charge, the momentum and the spatial widths at that same pressure. Those are on three other plots, so one guess on the rate curve has to be carried over to each of them.

The place for this is ShowScan and not ScanGasPressure. The curves already hold everything needed, and the GasPressureScan struct belongs to the header, which I leave alone. The only spare carrier in the struct would be the notes strings, and I do not want to change what ScanGasPressure returns, because the tests call it directly. Deriving the optimum from the finished curves leaves the scan result exactly as it is.

The first step is to find the measured point with the highest rate. A point that was not computed holds -777, so it can never win against a measured rate. The first point gets no such marker and probably keeps the value its curve started with, which should be zero. I therefore accept a maximum only if it is above zero, and a scan without any positive rate reports no optimum at all.

The class header declares no plain accessor for the value of one point, and distribution.h still has to be checked for one. Interpolate is declared there, and linear interpolation at a point's own x gives that point's value. I read the rates that way. It costs a little more than an index access, but the scan has only a few dozen points, so that does not matter.

Reporting the best scanned point alone would tie the answer to the step size. The pressures form a geometric series, so neighbouring points are equally spaced in the logarithm of the pressure. A parabola through the logarithms of the three rates around the maximum then has a simple closed form for its top. The logarithm of the rate suits a peak better than the rate itself, because a Gaussian-shaped peak becomes an exact parabola.

Take a scan from 0.1 to 10 Torr in 20 intervals, with rates of 8, 10 and 9 pps at 1, 1.259 and 1.585 Torr as the highest three. Today the window shows the curve and no number. With the change, the top lies about 0.18 of a step above the middle point, which gives 1.31 Torr and 10.05 pps. The last note then ends with "Highest rate 10.1 pps at 1.31 Torr".

The other curves are interpolated linearly at the estimated pressure. If the mean charge is 14.0 at 1.259 Torr and 13.8 at 1.585 Torr, the charge plot's title gives <Q> as 13.97. This is safe because the top of the parabola never lies more than half a step from the middle point, and both neighbours have a measured rate. The interpolation therefore never mixes in a point that holds -777. For the rate itself I keep the parabola's height, since a linear value would contradict the note.

The estimate needs a positive rate on both sides. If the maximum is the first or last pressure, or a neighbour was skipped or gave no rate, I report the measured point itself and mark it. For instance, if the rate still rises at the last pressure of 10 Torr and reaches 25 pps there, the note reads "Highest rate 25 pps at 10 Torr (edge of the measured range)". That tells the user to widen the range, which a bare number would hide.

Equal rates need some care as well. The search takes a later point only if its rate is strictly higher, so the first of several equal maxima wins. If the logarithms of the three rates came out identical, the curvature would be zero and the offset would divide zero by zero. The parabola helper returns no offset and no rise unless the curvature is negative, so the measured point stands in that case.

TGraph accepts notes with indices 0 to 2 only, and all three are in use, so the optimum joins the last one. I build that text in a local string and leave scan.notes untouched. The plot titles carry the pressure and the values, for example "Charge at 1.31 Torr:  <Q>=13.97  dQ=1.1". The names come from kLegends, so a title uses the same words as the legend beside the curve. If no optimum exists, both the titles and the notes stay as they are now.

ShowScan has to know how many points the curves hold. The command currently passes ScanIntervalCount() straight into the scan, and calling it a second time for the drawing would only be right if nothing changed in between. Keeping the count in a local and giving it to both calls makes sure that the search covers exactly the points that were scanned.

I considered setting the separator to the pressure that was found, but the command's contract is that the separator is as before afterwards. I also considered a second, finer scan around the peak. It would cost more rate calculations at every run, and the curves are built for a fixed number of intervals. The parabola uses only what was already measured.

A test can run the command with a separator whose rate peaks inside the range. It should check that note 2 names a pressure within half a step of the highest scanned point, and that each plot title gives the same pressure. A second case should put the peak beyond the maximum pressure and expect the edge remark at the last point. A third should let no fragment through and expect the plain titles and unchanged notes. The existing expectations on ScanGasPressure and GasSeparatorAt are not affected.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the gas pressure of one separator and plots how a fragment's charge, momentum, rate and
  * size respond. The command gets the settings and the separator, ScanGasPressure steps through the
- * pressures, and ShowScan draws the collected curves. Each step sets the pressure, retunes the
+ * pressures, and ShowScan draws the collected curves and names the pressure of the highest rate,
+ * with the values of all curves there. Each step sets the pressure, retunes the
  * elements behind it, recalculates the rate and only then measures, since the measurement reads
  * the result registry and the separator's distributions. Scoped objects hold the global state
  * changed for the scan and put it back when ScanGasPressure returns.
@@ -51,6 +52,7 @@
   // The vertical coordinate grows upwards, so top is larger than bottom: 1000 to 500 is the upper
   // half of the window.
   double left, top, right, bottom;
+  // The plain name; PlotTitle adds the values at the optimum.
   const char* title;
   const char* yTitle;
   std::vector<Curve> curves;
@@ -63,8 +65,8 @@
     {500, 1000, 1000, 500, "Rate", "Rate [pps]", {Curve::kRate}},
     {500, 500, 1000, 0, "Spatial", "Spatial [mm]", {Curve::kWidthX, Curve::kWidthY}},
 };
-// Indexed by Curve, for the curve names as well as the legends, so it must keep the order of that
-// enum.
+// Indexed by Curve, for the curve names, the legends and the values in the plot titles, so it must
+// keep the order of that enum.
 const char* const kLegends[Curve::kCurveCount] = {"<Q>", "dQ", "<P>", "dP", "All charge states", "dX", "dY"};
 
 // Mean and rms width of a block distribution (a copy: the statistics clear negative values).
@@ -149,7 +151,77 @@
   return false;
 }
 
-void ShowScan(TGraph& graph, GasPressureScan& scan, const GasPressureScanSettings& settings) {
+// Where a scan has its highest rate, and the values of all curves there.
+struct RateOptimum {
+  // False when no point has a rate above zero; the other members then mean nothing.
+  bool found = false;
+  // A pressure next to the highest rate has no rate or lies outside the scan, so the rate may be
+  // higher beyond it.
+  bool atEdge = false;
+  double pressure = 0;  // Torr
+  double values[Curve::kCurveCount] = {};
+};
+
+// Top of the parabola through three equally spaced values whose middle one is the largest: its
+// distance from the middle in steps (-0.5 to 0.5) and its height above the middle value.
+std::pair<double, double> ParabolaTop(double before, double middle, double after) {
+  const double curvature = before - 2 * middle + after;
+  // Three equal values have no top of their own; the middle one stands.
+  if (curvature >= 0) return {0, 0};
+  const double offset = 0.5 * (before - after) / curvature;
+  return {offset, -0.25 * (before - after) * offset};
+}
+
+// The optimum of a finished scan, estimated between the scanned pressures where both neighbours of
+// the highest rate have a rate too.
+RateOptimum FindRateOptimum(GasPressureScan& scan, int intervals) {
+  distribution2& rates = scan.curves[Curve::kRate];
+  // Outside the scan a point counts as not computed.
+  const auto rateAt = [&](int i) {
+    return i < 0 || i > intervals ? kNotComputed : rates.Interpolate(rates.GetXAt(i), kOrderLinear, false);
+  };
+  int best = 0;
+  for (int i = 1; i <= intervals; ++i)
+    if (rateAt(i) > rateAt(best)) best = i;
+  double rate = rateAt(best);
+  RateOptimum optimum;
+  if (!(rate > 0)) return optimum;
+
+  optimum.found = true;
+  optimum.pressure = rates.GetXAt(best);
+  const double before = rateAt(best - 1);
+  const double after = rateAt(best + 1);
+  optimum.atEdge = before <= 0 || after <= 0;
+  if (!optimum.atEdge) {
+    // The pressures are a geometric series, so the points are equally spaced in ln(pressure).
+    const auto [offset, rise] = ParabolaTop(std::log(before), std::log(rate), std::log(after));
+    optimum.pressure *= std::pow(rates.GetXAt(best + 1) / optimum.pressure, offset);
+    rate *= std::exp(rise);
+  }
+  for (int c = 0; c < Curve::kCurveCount; ++c)
+    optimum.values[c] = scan.curves[c].Interpolate(optimum.pressure, kOrderLinear, false);
+  // The height of the parabola, not the straight line between the points.
+  optimum.values[Curve::kRate] = rate;
+  return optimum;
+}
+
+std::string OptimumText(const RateOptimum& optimum) {
+  return Format("Highest rate %.3g pps at %.3g Torr%s", optimum.values[Curve::kRate], optimum.pressure,
+                optimum.atEdge ? " (edge of the measured range)" : "");
+}
+
+// "Charge at 1.31 Torr:  <Q>=13.97  dQ=1.1"; the plain name without an optimum.
+std::string PlotTitle(const PlotSpec& spec, const RateOptimum& optimum) {
+  std::string title = spec.title;
+  if (!optimum.found) return title;
+  title += Format(" at %.3g Torr:", optimum.pressure);
+  for (Curve c : spec.curves) title += Format("  %s=%.4g", kLegends[c], optimum.values[c]);
+  return title;
+}
+
+// intervals is the number the scan was made with.
+void ShowScan(TGraph& graph, GasPressureScan& scan, const GasPressureScanSettings& settings, int intervals) {
+  const RateOptimum optimum = FindRateOptimum(scan, intervals);
   graph.StopProgress();
   graph.CreatePlots(4, false);
   for (int p = 0; p < 4; ++p) {
@@ -171,9 +243,14 @@
     plot.SetCurvesFromDistributions(static_cast<int>(curves.size()), curves.data(), legends.data(), weights.data(), 0,
                                     true, 0, true);
     plot.SetAxisTitles("Pressure [Torr]", spec.yTitle);
-    plot.SetTitle(spec.title);
-  }
-  for (int line = 0; line < 3; ++line) graph.SetNote(scan.notes[line].c_str(), line);
+    plot.SetTitle(PlotTitle(spec, optimum).c_str());
+  }
+  for (int line = 0; line < 3; ++line) {
+    std::string note = scan.notes[line];
+    // The window has room for three notes, so the optimum joins the last one.
+    if (line == 2 && optimum.found) note += "    " + OptimumText(optimum);
+    graph.SetNote(note.c_str(), line);
+  }
 }
 
 }  // namespace
@@ -291,11 +368,13 @@
   if (separator == nullptr) return nullptr;
 
   TGraph* graph = OpenScanWindow(parent, "Gas pressure (GFS) plot");
-  GasPressureScan scan = ScanGasPressure(gGasPressureScanSettings, *separator, *gSelectedNucleus, ScanIntervalCount(),
-                                         host, [graph](int percent) { graph->SetProgress(percent); });
+  // Read once, so that the search for the optimum covers exactly the points of the scan.
+  const int intervals = ScanIntervalCount();
+  GasPressureScan scan = ScanGasPressure(gGasPressureScanSettings, *separator, *gSelectedNucleus, intervals, host,
+                                         [graph](int percent) { graph->SetProgress(percent); });
   // Uses the settings after the scan has put the range in order, so the axis matches the pressures
   // that were really used.
-  ShowScan(*graph, scan, gGasPressureScanSettings);
+  ShowScan(*graph, scan, gGasPressureScanSettings, intervals);
   EndScan(*graph);
   return graph;
 }
